When a watched path is itself a symbolic link to a folder, the watcher does not keep up if that link is deleted, re-created or pointed at another folder. Changes in the old folder are still reported under the watched path, and changes in the new one are missed. Watching should follow the link to wherever it leads now, so clients are not left with stale contents.

In `handle`, the upkeep of watches below a changed name runs only under `isDir && !name.empty()`. For a named event, `isDir` depends on `IN_ISDIR`, which inotify does not set for a symbolic link, even one that leads to a folder. A link that is a watched path is therefore reported through `add`, but neither the `removeTree` call nor the step that watches the folder again ever runs. That second step also requires `isRealFolder(path)`, which a link fails. The watches on the link's old target belong to the target's inode, so they survive the link.

Take a watched path `/tmp/lib` that links to `/tmp/v1`, and rename a new link to `/tmp/v2` over it. The parent folder delivers `IN_MOVED_TO` for `lib` without `IN_ISDIR`, so the block is skipped. A later write to `/tmp/v1/a.txt` is still reported as `/tmp/lib/a.txt`, while a write to `/tmp/v2/a.txt` gives nothing. With the new `followRoot`, the same event drops the watches stored under `/tmp/lib`, finds that the path is a directory and watches `/tmp/v2` under that name. The two writes then give no event and one event respectively. If the link is simply deleted, `is_directory` is false and nothing below `/tmp/lib` stays watched.

Relaxing the `isDir` test in the existing block would be shorter, but it is not enough. A rename over an existing link brings only `IN_MOVED_TO` for that name, so the old tree has to be dropped on arrival as well as on departure. I also don't want to drop trees on arrival for ordinary subfolders, because that could discard events already queued for their watches. A separate branch for `isRoot && !isDir` leaves real folders alone, and links inside a watched tree that are not watched paths themselves remain unfollowed.

Two watched paths can lead to the same folder, for example `/tmp/lib` and `/tmp/v1` itself. inotify keeps one watch per inode, so dropping the link's tree can take away the only watch that also served `/tmp/v1`. After a removal I therefore walk the other watched folders again. That walk is expensive on a large library, and a plain watched file saved by rename reaches the same branch. `removeTree` therefore now answers whether it dropped anything, and for such a file it answers false, so `followRoot` returns before the walk.

A link that is newly created reports the contents of its folder as created, since files may arrive before the watch is in place; a link renamed into place reports only its own event. Tests should cover a link replaced by rename, one deleted and made again, and one deleted for good, each followed by writes in both the old and the new target. One more should watch both a link and its target, delete the link, and check that a write in the target is reported under the target's own path.

@@ -144,11 +144,14 @@
         }
     }
 
-    void removeTree(const std::string& folder) {
+    // Answers whether anything was watched as a tree there.
+    bool removeTree(const std::string& folder) {
+        bool removed = false;
         for (auto it = watches.begin(); it != watches.end();) {
             auto& watch = it->second;
             if (watch.tree && isInside(watch.path, folder)) {
                 watch.tree = false;
+                removed = true;
                 if (watch.roots.empty()) {
                     ::inotify_rm_watch(inotify.get(), it->first);
                     it = watches.erase(it);
@@ -156,6 +159,20 @@
                 }
             }
             ++it;
+        }
+        return removed;
+    }
+
+    // A watched path that may be a link was made, replaced or taken away: watches the folder it leads to now, if
+    // any, in place of the one it led to before.
+    void followRoot(const std::string& root, bool reportContents) {
+        bool removed = removeTree(root);
+        std::error_code error;
+        if (std::filesystem::is_directory(root, error)) addTree(root, true, reportContents);
+        if (!removed) return;
+        // The folder left behind may also belong to another watched path, and inotify kept only one watch for both.
+        for (const auto& other : roots) {
+            if (other != root && std::filesystem::is_directory(other, error)) addTree(other, true, false);
         }
     }
 
@@ -209,6 +226,10 @@
         if (name.empty() && (event.mask & IN_MOVE_SELF)) return;
 
         add(path, flags | kindFlags(path, isDir));
+
+        // A link to a folder comes without IN_ISDIR, and its old target stays watched until we let go of it.
+        if (isRoot && !isDir && (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
+            followRoot(path, (event.mask & IN_CREATE) != 0);
 
         if (isDir && !name.empty()) {
             bool watchedBelow = watch.tree || isRoot;
